The tests for converting scene objects to clones only ever scale an object through its parent. A conversion that ignored the object's own scale would therefore go unnoticed. Some checks on what closing the manager gives back are also weak: they can find the engine component that the conversion removed, because it stays on the object until the next frame. Please cover objects that carry a scale of their own under a scaled parent, including a zero scale and repeated conversion and closing, and make the weak checks look at what was really given back. Existing checks should stay.

The scene object helper takes one scale and puts it on the parent, while the object itself keeps a local scale of one. Its comment explains the choice: a conversion that read only the object's own local scale would give wrong sizes. That argument holds, but it covers only one of the two possible mistakes. A conversion that read only the parent's scale would satisfy every object this helper can build.

What the conversion should use is the real scale, the product of both along the parent chain, which is what LossyScale gives in the engine when no rotated non-uniform scale sits above. To separate the product from either factor, a test needs an object where both factors differ from one. The present helper has no way to ask for that, so the first need is an option on the helper.

I give SceneObject a third parameter, ownScale, which defaults to Vector3::One(). The existing calls pass two arguments and so keep building the same object, since a local scale of one is what a new transform starts with. The alternative is to call SetLocalScale in each new test, but that scatters the setup and leaves the helper's comment arguing for only half of the problem.

The position needs a moment's thought. The helper sets it in world space after creating the object under its parent, and an object's own scale does not move its own origin. Setting the local scale just before SetPosition therefore leaves the object at (1, 2, 3) as before.

The second weakness lies in how restored components are looked up. GetComponent returns the first match and includes components that are waiting to be destroyed. If no frame has run between the conversion and the lookup, the first BoxCollider or Rigidbody on the source object can be the one that the conversion removed. It still has its old values, so the check passes even if closing gives nothing back.

The checks on the post's height, the ball's radius and the ball's mass are probably in that position, because the values they expect are exactly those the removed components would still hold. The script session's final check on the wall's BoxCollider has the same problem: it asks only for a non-null pointer, and the removed collider can supply one.

For this I add a small fixture helper, RestoredAfterFrame. It runs one engine frame and returns the component of the requested type only when exactly one is left. Requiring a single component also catches a restore that adds a second copy beside a surviving first one. A plain GetComponent after the frame would miss that, so I prefer the count to a bare Step in the new checks.

In the shapes test I keep the three existing checks and add stricter ones after them. The height and the mass get EXPECT_NEAR with a tolerance of 0.01, because the restored values have probably been through PhysFixed, and 0.45 has no exact binary form. I do not want the test to depend on how many fraction bits PhysFixed has. The radius of 0.5 is exact in binary, so it keeps EXPECT_FLOAT_EQ.

The new scale test uses three shapes. The crate has a parent scale of (2, 1, 1) and its own scale of (1, 2, 4), so its real scale is (2, 2, 4). A box size of (1, 4, 1) must become (2, 8, 4). Reading only the parent's scale would give (2, 4, 1), and reading only the object's own would give (1, 8, 4), so either mistake fails. With the present two-argument helper, the same crate would have a real scale of just (2, 1, 1), and the correct answer (2, 4, 1) would be identical to the parent-only one.

The pole has a y scale of 2 on both levels, which makes 4. Its height of 2 becomes 8, and since Length is half the full height, the expected value is 4. The globe has a parent scale of (4, 1, 1) and its own scale of (1, 2, 2), giving (4, 2, 2). The largest axis is 4, so a radius of 0.5 becomes 2. Multiplying the largest parent axis by the largest own axis would give 8 and a radius of 4, a subtler mistake that this shape is chosen to expose.

Closing must undo all of this with the same real scale, so the test then expects (1, 4, 1), a height of 2 and a radius of 0.5 on the restored components. The scales that matter here are powers of two, so the divisions are exact and EXPECT_FLOAT_EQ is justified. I ask for each component through RestoredAfterFrame, so the removed originals cannot answer in their place.

A single round trip does not show that sizes stay stable when a manager is opened and closed several times. I add a test that runs Init, conversion and Close three times on the same crate, expecting a clone size of (2, 8, 4) and a restored size of (1, 4, 1) in each round. If the restore forgot to divide, the x size would be 1, 2 and 4 at the start of successive rounds, and the second conversion would already fail. The manager accepts Init again after Close and frees the names, so reusing the name Crate is legitimate. SCOPED_TRACE reports the round in which a check fails.

The zero scale case also deserves the new option. At present the flat object gets its zero from the parent, and I add a thin one whose parent scale is (1, 1, 1) and whose own scale is (1, 0, 1). The real y scale is again 0, so there is no size to recover and the header's rule that such a component is skipped applies equally. The frame before Close already removes the originals there, so a null lookup on both objects means that nothing was added. I leave the log check as it is and do not count messages, because the number of entries is not what this case is about.

In the script test, one engine frame before the last check is enough. The existing expectation then sees only what Close gave back, and the step count is compared before that frame, so the frame cannot influence it. These changes rest on behaviour that the headers describe, and the manager itself needs no change. I avoid trigger flags, centres and the capsule's radius, because I would have to check how the conversion treats them before pinning anything down.

@@ -59,18 +59,28 @@
     manager->customConfig.physics3DEnabled = withWorld;
     managerObject->SetActive(true);
   }
-  // A scene object under a parent of scale `parentScale`.
-  static engine::GameObject* SceneObject(const char* name, engine::Vector3 parentScale) {
-    // The scale sits on the parent, so a conversion that read only the object's own local scale
-    // would give wrong sizes.
+  // A scene object of local scale `ownScale` under a parent of scale `parentScale`.
+  static engine::GameObject* SceneObject(const char* name, engine::Vector3 parentScale,
+                                         engine::Vector3 ownScale = engine::Vector3::One()) {
+    // A scale on the parent gives wrong sizes to a conversion that reads only the object's own
+    // local scale; a scale on both also catches one that reads only the parent's.
     engine::GameObject* parent = engine::GameObject::Create(std::string(name) + "Parent");
     parent->GetTransform()->SetLocalScale(parentScale);
     engine::GameObject* object = engine::GameObject::Create(name, parent->GetTransform());
+    object->GetTransform()->SetLocalScale(ownScale);
     object->GetTransform()->SetPosition({1, 2, 3});
     return object;
   }
   // Counts inactive clones too, and after Close still counts the old ones until a frame has run.
   [[nodiscard]] std::size_t Clones() const { return managerObject->GetTransform()->Children().size(); }
+  // Runs a frame and returns the one T left on `object`; null when there is none or more than one.
+  // Without the frame, a lookup can still find the component that the conversion removed.
+  template <class T>
+  [[nodiscard]] T* RestoredAfterFrame(const engine::GameObject* object) {
+    engine.Step(0.02f);
+    const std::vector<T*> found = object->GetComponents<T>();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
 
   engine::GameObject* managerObject = nullptr;
   PhysicsSyncNetManager* manager = nullptr;
@@ -152,6 +162,72 @@
   EXPECT_FLOAT_EQ(ball->GetComponent<engine::SphereCollider>()->GetRadius(), 0.5f);
   // The Rigidbody is given back with its own mass, along with the collider.
   EXPECT_FLOAT_EQ(ball->GetComponent<engine::Rigidbody>()->GetMass(), 0.45f);
+  // The lookups above can still find the removed originals. After a frame only the components that
+  // Close added are left. The tolerance allows for the way through fixed point.
+  const auto* capsule = RestoredAfterFrame<engine::CapsuleCollider>(post);
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_NEAR(capsule->GetHeight(), 2.0f, 0.01f);
+  const auto* sphere = RestoredAfterFrame<engine::SphereCollider>(ball);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->GetRadius(), 0.5f);
+  const auto* restoredBody = RestoredAfterFrame<engine::Rigidbody>(ball);
+  ASSERT_NE(restoredBody, nullptr);
+  EXPECT_NEAR(restoredBody->GetMass(), 0.45f, 0.01f);
+}
+
+TEST_F(PhysicsSyncNetManagerTest, AnObjectsOwnScaleCountsTogetherWithItsParents) {
+  Start();
+  manager->Init();
+  engine::GameObject* crate = SceneObject("Crate", {2, 1, 1}, {1, 2, 4});
+  crate->AddComponent<engine::BoxCollider>()->SetSize({1, 4, 1});
+  engine::GameObject* pole = SceneObject("Pole", {1, 2, 1}, {1, 2, 1});
+  pole->AddComponent<engine::CapsuleCollider>()->SetHeight(2.0f);
+  engine::GameObject* globe = SceneObject("Globe", {4, 1, 1}, {1, 2, 2});
+  globe->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  engine::GameObject* crateClone = manager->AddSyncPhysicsObjectByEnginePhysics(crate, "Crate");
+  engine::GameObject* poleClone = manager->AddSyncPhysicsObjectByEnginePhysics(pole, "Pole");
+  engine::GameObject* globeClone = manager->AddSyncPhysicsObjectByEnginePhysics(globe, "Globe");
+  ASSERT_NE(crateClone, nullptr);
+  ASSERT_NE(poleClone, nullptr);
+  ASSERT_NE(globeClone, nullptr);
+  // The real scale is (2, 2, 4), so (1, 4, 1) becomes (2, 8, 4).
+  EXPECT_EQ(crateClone->GetComponent<physfix::PhysBoxCollider>()->Size(),
+            (physfix::PhysVector3{PhysFixed::FromInt(2), PhysFixed::FromInt(8), PhysFixed::FromInt(4)}));
+  // Height 2 times the real y scale 4 is 8, and Length holds half of it.
+  EXPECT_EQ(poleClone->GetComponent<physfix::PhysCapsuleCollider>()->Length(), PhysFixed::FromInt(4));
+  // The real scale is (4, 2, 2). Its largest axis is 4, not the 8 that the largest axis of each
+  // level would multiply to.
+  EXPECT_EQ(globeClone->GetComponent<physfix::PhysSphereCollider>()->Radius(), PhysFixed::FromInt(2));
+
+  manager->Close();
+  const auto* box = RestoredAfterFrame<engine::BoxCollider>(crate);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetSize(), (engine::Vector3{1, 4, 1}));
+  const auto* capsule = RestoredAfterFrame<engine::CapsuleCollider>(pole);
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->GetHeight(), 2.0f);
+  const auto* sphere = RestoredAfterFrame<engine::SphereCollider>(globe);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->GetRadius(), 0.5f);
+}
+
+TEST_F(PhysicsSyncNetManagerTest, RepeatedConversionsKeepTheSize) {
+  Start();
+  engine::GameObject* crate = SceneObject("Crate", {2, 1, 1}, {1, 2, 4});
+  crate->AddComponent<engine::BoxCollider>()->SetSize({1, 4, 1});
+  // From the second round on, the collider being converted is the one that Close gave back.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    manager->Init();
+    engine::GameObject* clone = manager->AddSyncPhysicsObjectByEnginePhysics(crate, "Crate");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetComponent<physfix::PhysBoxCollider>()->Size(),
+              (physfix::PhysVector3{PhysFixed::FromInt(2), PhysFixed::FromInt(8), PhysFixed::FromInt(4)}));
+    manager->Close();
+    const auto* restored = RestoredAfterFrame<engine::BoxCollider>(crate);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetSize(), (engine::Vector3{1, 4, 1}));
+  }
 }
 
 TEST_F(PhysicsSyncNetManagerTest, RefusalsCloneNothing) {
@@ -216,11 +292,16 @@
   engine::GameObject* flat = SceneObject("Flat", {1, 0, 1});
   flat->AddComponent<engine::BoxCollider>();
   manager->AddSyncPhysicsObjectByEnginePhysics(flat, "Flat");
-  // Lets the original collider disappear first, so the null below means that Close added no new
+  // The same real scale, with the 0 on the object itself.
+  engine::GameObject* thin = SceneObject("Thin", {1, 1, 1}, {1, 0, 1});
+  thin->AddComponent<engine::BoxCollider>();
+  manager->AddSyncPhysicsObjectByEnginePhysics(thin, "Thin");
+  // Lets the original colliders disappear first, so each null below means that Close added no new
   // one.
   engine.Step(0.02f);
   manager->Close();
   EXPECT_EQ(flat->GetComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_EQ(thin->GetComponent<engine::BoxCollider>(), nullptr);
   EXPECT_TRUE(Logged("a zero scale, the box collider is not restored"));
 }
 
@@ -283,6 +364,8 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
   // Both PhysicsUpdate calls were counted, and the step count outlives Close.
   EXPECT_EQ(manager->WorldManager()->World().StepCount(), 2u);
+  // Takes the removed collider away, so the one found below is the one that Close gave back.
+  engine.Step(0.02f);
   EXPECT_NE(wall->GetComponent<engine::BoxCollider>(), nullptr);
 }
 
